The event tests compare full JSON and debug text for some kinds of upload event, such as `TaskPaused`, but have no exact text for others, such as `TaskCreated`, `TaskFailed` or `AllTasksCompleted`. If two values of the same type changed places there, or a debug field were misnamed, these comparisons would not notice. We want the exact JSON and debug text of all 19 kinds pinned, and a test failure naming any kind left out. Paths, names and error texts with quotes, backslashes, control characters or non-ASCII letters should read back unchanged from the JSON, and each kind's envelope should carry that event's own text.

The two tables of expected texts, one for `to_json()` and one for `debug()`, are the strictest checks in this test file, because they compare the whole string. Their weakness is coverage. The JSON table starts with `TaskPaused` and goes straight on to `ChunkUploadCompleted`. It has no row for `TaskCreated`, `ChunkUploadStarted`, `MultipartUploadInitiated`, `ChunkUploadFailed`, `TaskCompleted`, `TaskFailed`, `RetryTaskFailed`, `TaskCancelled`, `TaskResumed`, `BatchOperationCompleted` or `AllTasksCompleted`.

The debug table has a similar gap. It checks `TaskCancelled` but lacks `TaskStatusChanged` and `RetryTaskCompleted`, besides most of the kinds the JSON table lacks. Both loops simply compare the rows they are given, so a table that forgets a kind passes without a word. That is the cause I want to remove, not just the missing rows: a kind can be left out today and nothing says so.

The missing kinds matter because several payloads hold neighbouring fields of the same type. `TaskCreated` has `file_path` next to `remote_path`, both strings, and `BatchOperationCompleted` has `successful_count` next to `failed_count`, both 64-bit integers. If a serialiser wrote one under the other's key, the keys would still be right and in the right order. Only a comparison of values can tell the two apart.

A concrete input shows the difference. Take `event::BatchOperationCompleted{"b", 3, 1}`. Under the present JSON table no row builds this kind, so a writer that gave `"successfulCount":1,"failedCount":3` would pass that test. With the new row the expected text is `{"type":"BatchOperationCompleted","data":{"batchId":"b","successfulCount":3,"failedCount":1}}`, and the swapped text fails. I choose different values for same-typed neighbours in the new rows for exactly this reason.

I considered building the expected text from the list of kinds and their keys, by pairing each key with a value and joining them. That would be shorter, but the test would then contain a small serialiser of its own, and a reader could no longer see the text the interface receives. The debug form would need a camelCase to snake_case conversion on top. Literal rows match what both tables already do, and a failure prints two strings that can be compared by eye.

To keep the tables complete I add one helper, `kinds_without_case`. It collects the `kind()` of each row in a set, walks the kind numbers up to `kEventKindCount`, and returns the names of the absent ones joined with commas. Both tests expect an empty string. Returning names rather than a count means that a missing `TaskResumed` row fails with `TaskResumed` in the message instead of 18 against 19. The helper is a template because each table is an array of its own unnamed local struct, and both structs have an `event` member.

The helper depends on `EventKind` values running from 0 without gaps. The declaration of the enumeration gives no explicit numbers and `kEventKindCount` is 19, so the cast from the loop index is sound. If someone adds a kind and raises the count, both tables fail until they get a row for it, which is the behaviour I want.

Escaping is the second gap. The JSON table has an etag with quotes in it, but file paths, original names and server error texts are the values most likely to hold something unusual, and they travel in different kinds. I add a test that puts each of six texts into every string member of the payload records: the empty string, a path with backslashes and quotes, a text with tab and line breaks, one with the control characters 7 and 31, a UTF-8 name, and a text that itself looks like JSON.

That test reads the event back with `json::parse` instead of comparing escaped text. The writer's contract says that quotes, backslashes and control characters are escaped, but it does not say which of the valid spellings it uses for a character such as 31. Expecting one spelling would pin something that nobody promises. For the path `C:\dir\new "copy".bin` in `TaskFailed`, the check is that `data.error` is a string equal to that same path, whatever escapes carried it. Positions and the exact spelling stay out of it.

Because the read-back test places the same text in each string member of an event, it cannot notice two members being swapped. The exact rows do that job, so the two checks complement each other. I also assert that the member exists and is a string before reading it, since `as_string()` requires a string value, and I want a named test failure rather than a broken precondition when the etag for the empty text is written as `null`.

Numbers need one edge case too. The counts are unsigned 64-bit, and a detour through a double or a signed integer would damage large values. The `AllTasksCompleted` row therefore uses the largest `std::uint64_t` and expects `18446744073709551615` in both JSON and debug text. The writer has its own overload for that type, which keeps the exact value. One row is enough, because the aim is to show the full range once and not to repeat it per field.

The envelope test next to the debug test ends with checks on the `Z` of the time stamp and a closing brace, and it builds its envelopes from `TaskPaused`. I add a companion that wraps an event of each kind and expects the text to be the metadata, then the event's own `to_json()`, inside one object. The metadata part comes from `metadata.write_json`, so the test does not need to know the time or the id. It also collects the ids and expects as many different ones as there are events, which extends the fresh-id promise over the whole set.

For the debug rows I stay with forms that the table already establishes: strings in quotes with inner quotes escaped, enumerations by name, and plain integers. `TaskStatusChanged` gives `old_status: Queued, new_status: Uploading` without quotes, as `operation: Pause` does for the batch kind. I do not add a debug row for a percentage that is not a number, because the declared contract covers its JSON form as `null` but says nothing about its debug text.

The remaining work is small. The test needs `<set>`, and I include `<string_view>` and `support/json.hpp` directly because it uses both by name. The existing rows and expectations keep their texts, so nothing that is checked today becomes weaker. The program itself does not change, and each new expectation follows from the declared payload order, the documented JSON and debug forms, and the rows already in place.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "support/json.hpp"
 
 namespace tessora::upload {
 namespace {
@@ -78,6 +82,19 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The names of the kinds that no row of a table of expected texts covers; empty when the table is complete.
+template <class Cases>
+std::string kinds_without_case(const Cases& cases) {
+  std::set<EventKind> seen;
+  for (const auto& c : cases) seen.insert(c.event.kind());
+  std::vector<std::string> missing;
+  for (int i = 0; i < kEventKindCount; ++i) {
+    const auto kind = static_cast<EventKind>(i);
+    if (!seen.contains(kind)) missing.emplace_back(name(kind));
+  }
+  return join(missing);
 }
 
 TEST(UploadEventJsonTest, EveryKindIsCoveredInKindOrder) {
@@ -136,13 +153,69 @@
   }
 }
 
+// Paths, names and error texts come from users and servers: whatever they hold, a reader of the event gets
+// the same text back. How a character is escaped is the writer's choice and is not pinned here.
+TEST(UploadEventJsonTest, AwkwardTextsReadBackUnchanged) {
+  const std::string texts[] = {
+      "",
+      R"(C:\dir\new "copy".bin)",
+      "tab\there, line\nbreak\r",
+      "bell\x07 and \x1f",
+      "na\xC3\xAFve \xE6\x96\x87.bin",
+      R"({"type":"TaskPaused"})",
+  };
+  for (const auto& text : texts) {
+    const struct {
+      UploadEvent event;
+      std::vector<std::string> keys;  // the data members that hold `text`
+    } cases[] = {
+        {event::TaskCreated{kTask, text, text, 1}, {"filePath", "remotePath"}},
+        {event::ProgressReset{kTask, text, 0.0}, {"reason"}},
+        {event::ChunkUploadCompleted{kTask, 0, text}, {"etag"}},
+        {event::MultipartUploadInitiated{kTask, text}, {"uploadId"}},
+        {event::ChunkUploadFailed{kTask, 0, text, 1}, {"error"}},
+        {event::TaskCompleted{kTask, text, 1}, {"remoteUrl"}},
+        {event::TaskFailed{kTask, text, 1}, {"error"}},
+        {event::RetryTaskCompleted{kTask, text, 1, text, text, text, text, text, text, 1, 0},
+         {"fileId", "parentId", "originalName", "extension", "originalPath", "ossName", "remoteUrl"}},
+        {event::RetryTaskFailed{kTask, text, text, 1}, {"fileId", "error"}},
+        {event::TaskCancelled{kTask, text}, {"reason"}},
+        {event::BatchOperationStarted{text, 1, BatchOperationType::Upload}, {"batchId"}},
+        {event::BatchOperationCompleted{text, 1, 0}, {"batchId"}},
+    };
+    for (const auto& c : cases) {
+      const auto parsed = json::parse(c.event.to_json());
+      ASSERT_TRUE(parsed.has_value()) << name(c.event.kind()) << ": " << parsed.error().text();
+      const json::Value* data = parsed->find("data");
+      ASSERT_NE(data, nullptr) << name(c.event.kind());
+      for (const auto& key : c.keys) {
+        const json::Value* value = data->find(key);
+        ASSERT_NE(value, nullptr) << name(c.event.kind()) << "." << key;
+        ASSERT_EQ(value->kind(), json::Kind::String) << name(c.event.kind()) << "." << key;
+        EXPECT_EQ(value->as_string(), text) << name(c.event.kind()) << "." << key;
+      }
+    }
+  }
+}
+
 TEST(UploadEventJsonTest, PayloadTextsAreExact) {
   const std::string id(kId);
   const struct {
     UploadEvent event;
     std::string json;
   } cases[] = {
+      {event::TaskCreated{kTask, "/tmp/a b.bin", "sync/abc.bin", 20971520},
+       R"({"type":"TaskCreated","data":{"taskId":")" + id +
+           R"(","filePath":"/tmp/a b.bin","remotePath":"sync/abc.bin","fileSize":20971520}})"},
+      {event::ChunkUploadStarted{kTask, 2, 4194304},
+       R"({"type":"ChunkUploadStarted","data":{"taskId":")" + id + R"(","chunkIndex":2,"chunkSize":4194304}})"},
+      {event::MultipartUploadInitiated{kTask, "up-1"},
+       R"({"type":"MultipartUploadInitiated","data":{"taskId":")" + id + R"(","uploadId":"up-1"}})"},
+      {event::ChunkUploadFailed{kTask, 1, "Network error: reset", 2},
+       R"({"type":"ChunkUploadFailed","data":{"taskId":")" + id +
+           R"(","chunkIndex":1,"error":"Network error: reset","retryCount":2}})"},
       {event::TaskPaused{kTask}, R"({"type":"TaskPaused","data":{"taskId":")" + id + R"("}})"},
+      {event::TaskResumed{kTask}, R"({"type":"TaskResumed","data":{"taskId":")" + id + R"("}})"},
       {event::ChunkUploadCompleted{kTask, 3, std::nullopt},
        R"({"type":"ChunkUploadCompleted","data":{"taskId":")" + id + R"(","chunkIndex":3,"etag":null}})"},
       {event::ChunkUploadCompleted{kTask, 3, "\"e1\""},
@@ -166,13 +239,28 @@
        R"({"type":"ProgressUpdated","data":{"taskId":")" + id +
            R"(","progress":{"uploaded_bytes":0,"total_bytes":0,"speed":0,"eta":null,"percentage":null,)"
            R"("completed_chunks":0,"total_chunks":0}}})"},
+      {event::TaskCompleted{kTask, "u", 1234},
+       R"({"type":"TaskCompleted","data":{"taskId":")" + id + R"(","remoteUrl":"u","duration":1234}})"},
+      {event::TaskFailed{kTask, "Upload error: \"quoted\"", 3},
+       R"({"type":"TaskFailed","data":{"taskId":")" + id +
+           R"(","error":"Upload error: \"quoted\"","retryCount":3}})"},
       {event::RetryTaskCompleted{kTask, "f", 9, "p", "n", "e", "o", "s", "u", 7, 2},
        R"({"type":"RetryTaskCompleted","data":{"taskId":")" + id +
            R"(","fileId":"f","fileSize":9,"parentId":"p","originalName":"n","extension":"e",)"
            R"("originalPath":"o","ossName":"s","remoteUrl":"u","duration":7,"retryCount":2}})"},
+      {event::RetryTaskFailed{kTask, "f1", "boom", 1},
+       R"({"type":"RetryTaskFailed","data":{"taskId":")" + id +
+           R"(","fileId":"f1","error":"boom","retryCount":1}})"},
+      {event::TaskCancelled{kTask, "user"},
+       R"({"type":"TaskCancelled","data":{"taskId":")" + id + R"(","reason":"user"}})"},
       {event::BatchOperationStarted{"b", 2, BatchOperationType::Retry},
        R"({"type":"BatchOperationStarted","data":{"batchId":"b","taskCount":2,"operation":"Retry"}})"},
+      {event::BatchOperationCompleted{"b", 3, 1},
+       R"({"type":"BatchOperationCompleted","data":{"batchId":"b","successfulCount":3,"failedCount":1}})"},
+      {event::AllTasksCompleted{std::numeric_limits<std::uint64_t>::max(), 0},
+       R"({"type":"AllTasksCompleted","data":{"completedCount":18446744073709551615,"failedCount":0}})"},
   };
+  EXPECT_EQ(kinds_without_case(cases), "");
   for (const auto& c : cases) EXPECT_EQ(c.event.to_json(), c.json);
 }
 
@@ -194,13 +282,42 @@
   EXPECT_EQ(format_time(a.metadata.timestamp).back(), 'Z');
 }
 
+// The envelope adds its metadata and nothing else: the event part is the event's own text, for every kind.
+TEST(UploadEventEnvelopeTest, EveryKindIsWrappedWithItsOwnText) {
+  const auto cases = every_kind();
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    const auto envelope = new_event_envelope(c.event);
+    ids.insert(envelope.metadata.id);
+    json::Writer metadata;
+    envelope.metadata.write_json(metadata);
+    EXPECT_EQ(envelope.to_json(),
+              R"({"metadata":)" + metadata.str() + R"(,"event":)" + c.event.to_json() + "}")
+        << name(c.event.kind());
+  }
+  EXPECT_EQ(ids.size(), cases.size());
+}
+
 TEST(UploadEventDebugTest, DebugTextNamesKindAndSnakeCaseFields) {
   const std::string id(kId);
   const struct {
     UploadEvent event;
     std::string debug;
   } cases[] = {
+      {event::TaskCreated{kTask, "/tmp/a b.bin", "sync/abc.bin", 20971520},
+       "TaskCreated { task_id: " + id +
+           R"(, file_path: "/tmp/a b.bin", remote_path: "sync/abc.bin", file_size: 20971520 })"},
+      {event::TaskStatusChanged{kTask, TaskStatus::Queued, TaskStatus::Uploading},
+       "TaskStatusChanged { task_id: " + id + ", old_status: Queued, new_status: Uploading }"},
+      {event::ChunkUploadStarted{kTask, 2, 4194304},
+       "ChunkUploadStarted { task_id: " + id + ", chunk_index: 2, chunk_size: 4194304 }"},
+      {event::MultipartUploadInitiated{kTask, "up-1"},
+       "MultipartUploadInitiated { task_id: " + id + R"(, upload_id: "up-1" })"},
+      {event::ChunkUploadFailed{kTask, 1, "Network error: reset", 2},
+       "ChunkUploadFailed { task_id: " + id +
+           R"(, chunk_index: 1, error: "Network error: reset", retry_count: 2 })"},
       {event::TaskPaused{kTask}, "TaskPaused { task_id: " + id + " }"},
+      {event::TaskResumed{kTask}, "TaskResumed { task_id: " + id + " }"},
       {event::ChunkUploadCompleted{kTask, 1, std::nullopt},
        "ChunkUploadCompleted { task_id: " + id + ", chunk_index: 1, etag: None }"},
       {event::ChunkUploadCompleted{kTask, 1, "e\"1"},
@@ -212,6 +329,16 @@
            ", progress: UploadProgress { uploaded_bytes: 8388608, total_bytes: 20971520, speed: 1048576, "
            "eta: "
            "None, percentage: 40.0, completed_chunks: 1, total_chunks: 3 } }"},
+      {event::TaskCompleted{kTask, "u", 1234},
+       "TaskCompleted { task_id: " + id + R"(, remote_url: "u", duration: 1234 })"},
+      {event::TaskFailed{kTask, "Upload error: \"quoted\"", 3},
+       "TaskFailed { task_id: " + id + R"(, error: "Upload error: \"quoted\"", retry_count: 3 })"},
+      {event::RetryTaskCompleted{kTask, "f", 9, "p", "n", "e", "o", "s", "u", 7, 2},
+       "RetryTaskCompleted { task_id: " + id +
+           R"(, file_id: "f", file_size: 9, parent_id: "p", original_name: "n", extension: "e", )"
+           R"(original_path: "o", oss_name: "s", remote_url: "u", duration: 7, retry_count: 2 })"},
+      {event::RetryTaskFailed{kTask, "f1", "boom", 1},
+       "RetryTaskFailed { task_id: " + id + R"(, file_id: "f1", error: "boom", retry_count: 1 })"},
       {event::BatchOperationStarted{"b", 2, BatchOperationType::Pause},
        R"(BatchOperationStarted { batch_id: "b", task_count: 2, operation: Pause })"},
       {event::SystemStatusUpdated{1, 2, 3, 4, 5},
@@ -219,7 +346,12 @@
        "estimated_remaining_time: Some(5) }"},
       {event::TaskCancelled{kTask, "line\nbreak"},
        "TaskCancelled { task_id: " + id + R"(, reason: "line\nbreak" })"},
+      {event::BatchOperationCompleted{"b", 3, 1},
+       R"(BatchOperationCompleted { batch_id: "b", successful_count: 3, failed_count: 1 })"},
+      {event::AllTasksCompleted{std::numeric_limits<std::uint64_t>::max(), 0},
+       "AllTasksCompleted { completed_count: 18446744073709551615, failed_count: 0 }"},
   };
+  EXPECT_EQ(kinds_without_case(cases), "");
   for (const auto& c : cases) EXPECT_EQ(c.event.debug(), c.debug);
 }
 
